What the program knows about each symbol output form is spread over several functions. SymbolFormatByName knows its command-line name, SymbolFormatExtension its extension, SymbolNameFor its naming rule, and WriteSymbols holds the five layouts in one long switch. Changing or adding a form means finding all of these, and a missed one is easy to overlook. We want the facts about a form stated together in one place, and each form's layout readable on its own. Accepted form names, extensions, symbol names and the exported files must stay exactly as they are today.

Four functions each hold a piece of what an output form is. SymbolFormatByName compares the name against six literals, SymbolFormatExtension switches over the enum to return an extension, SymbolNameFor tests for two enum values to choose between two naming rules, and WriteSymbols switches once more to lay out the file. Nothing ties these together. To learn what SymbolFormat::Radare2 means, I have to visit all four.

The scattering is also uneven in what happens when a piece is forgotten. In SymbolFormatExtension the Json case breaks out of the switch and reaches a shared return of "json", so a form without its own case would also get "json". In SymbolNameFor a new form silently gets the ASCII rule, because only X64dbg and Json are tested. In WriteSymbols a form without a case would give an empty file. Three different defaults for one oversight is the real weakness here.

The switch in WriteSymbols is the other half of the problem. Two of its cases open their own scopes for a JsonWriter, one defines a lambda, one holds a table of kind names, and they all share the locals base and out. The layouts have almost nothing in common, yet reading one means scrolling past the rest inside a function that has already computed the unique names.

I therefore want one row per form in a constant table, kForms, holding the enum value, the name, an optional alias, the extension, the naming rule and a pointer to the function that writes the layout. The four public functions then ask the table. Their signatures stay as they are, because the command-line tool and the workbench call them directly and a corpus test calls SymbolNameFor.

An abstract class with one subclass per form would also gather the facts, but these forms have no state, and a name or an extension would become a virtual function that returns a literal. A plain struct with a function pointer says the same in one line per form, and the five rows can be compared by eye. Keeping the switches and only moving the case bodies into functions would tidy WriteSymbols but leave the facts scattered, so I do not stop there.

Between them, the writers need the program, the symbols, their finished names and the notes. Four parameters repeated over five functions and a pointer type are noisy, so I pass them as one small struct of references, SymbolFile. It lives only for the call, so the references cannot outlast what they refer to. The struct also gives me a place to state that names[i] belongs to symbols[i] and is already unique, which every writer relies on.

I place three writers next to the helpers they depend on: the radare2 writer after Base64, the IDC writer after CLiteral, and the x64dbg writer after ModuleName. The Ghidra writer needs only Hex8, so it follows that. The plain JSON writer comes just before the table, which has to follow all five because it takes their addresses.

The lookup by name has one trap. Only one form has a second name, "r2" for "radare2", so the alias is empty in the other rows. The command-line tool passes on whatever its --format option holds, and that may well be empty. Today an empty name matches none of the six literals and gives nullopt. If I compared it to the alias carelessly, it would equal the empty alias of the first row and select SymbolFormat::Ghidra. The condition therefore looks at the alias only when it is not empty, and an empty name still gives nullopt.

For the name "r2", the present code reaches the fourth if and returns SymbolFormat::Radare2. The new loop passes the first three rows and matches the alias of the fourth, with the same result. "Ghidra" with a capital letter matches nothing before or after, since both compare string_view values exactly. The extension for Radare2 is "r2" in both versions, which the workbench compares with a file's suffix without regard to case.

For the layouts, take a code symbol at 0x00401234 named frmMain.cmdGo_Click in a program with image base 0x00400000. The Ghidra line is "frmMain.cmdGo_Click 0x00401234 f" under the present case and under the new writer, because the statement is the same apart from where it reads its values. In the x64dbg file the address is "0x00001234" both times: the present code subtracts the local base, and the new code subtracts m_dwImageBase, from which base was set. I keep the order of the JsonWriter calls and the closing newline in both JSON layouts, so the bytes do not move.

Leaving the switches costs something: the switch in WriteSymbols has no default, so compilers can warn when an enumerator is missing from it, and a table search gives no such warning. I make up for that with a static_assert that kForms has as many rows as there are enumerators up to Json. A form inserted before Json without a row stops the build. One appended after Json would slip past, so the comment on the assertion says that Json has to stay last.

FormOf searches for the row by its enum value and does not use the value as an index. With five rows the search costs nothing that matters, even though SymbolNameFor runs for every symbol, and the table does not depend on its order matching the enum's. The function needs a return after the loop, and I let it give the last row, which is Json's. That agrees with the extension SymbolFormatExtension falls back to now, and no valid SymbolFormat gets there.

SymbolNameFor keeps both of its loops, and only its condition changes. The row states whether a form takes ASCII names only, which is true for three forms and false for X64dbg and Json, so its negation selects the same two forms as the present comparison. The step in WriteSymbols that makes names unique stays ahead of the writer, and it still goes through SymbolNameFor.

A test should pin the boundaries that this restructuring could blur. SymbolFormatByName should give nullopt for an empty name and for "Ghidra", and Radare2 for both "radare2" and "r2". Each form's extension should be checked, and a name with a non-ASCII letter should pass whole for X64dbg and Json but turn into underscores for the others. For the files, one native symbol, one string and one comment written in every form and compared as whole text would catch a row that points to the wrong writer.

@@ -3,14 +3,16 @@
  * one of five output forms. CollectSymbols walks the procedure lists twice, handlers before other
  * procedures, and then the string table. It keys everything by address in a map, so each address
  * gets one symbol and the result comes out sorted. WriteSymbols derives each symbol's name for the
- * chosen tool and makes those names unique. It then emits that form's lines or JSON, adding the
- * notes' comments where the form has a place for them.
+ * chosen tool and makes those names unique. The form's writer then emits its lines or JSON, adding
+ * the notes' comments where the form has a place for them. What sets one form apart from the others
+ * is kept in its row of kForms.
  */
 #include "analysis/ProgramSymbols.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,12 +27,28 @@
 
 // What of a string's text its symbol's name keeps.
 constexpr size_t kStringNameChars = 24;
+
+// What a form's writer puts into its file. names[i] is the tool name of symbols[i], already unique.
+struct SymbolFile {
+    const CVBProgram& program;
+    const std::vector<ProgramSymbol>& symbols;
+    const std::vector<std::string>& names;
+    const ProjectNotes& notes;
+};
 
 // Eleven bytes hold "0x", eight digits and the terminator; 0x401000 gives "0x00401000".
 std::string Hex8(uint32_t value) {
     char buffer[11];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// ImportSymbolsScript.py: "f" makes a function, "l" a label; P-code is data to Ghidra. The lines have
+// no place for comments.
+void WriteGhidra(std::ostream& out, const SymbolFile& file) {
+    for (size_t i = 0; i < file.symbols.size(); ++i)
+        out << file.names[i] << ' ' << Hex8(file.symbols[i].address) << ' ' << (file.symbols[i].code ? 'f' : 'l')
+            << '\n';
 }
 
 // The only bytes that Ghidra, IDA and radare2 names keep unchanged in SymbolNameFor.
@@ -85,6 +103,18 @@
         out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+void WriteRadare2(std::ostream& out, const SymbolFile& file) {
+    for (size_t i = 0; i < file.symbols.size(); ++i) {
+        // Every symbol gets a flag; code symbols are also named as functions with afn.
+        const std::string address = Hex8(file.symbols[i].address);
+        out << "f " << file.names[i] << " @ " << address << '\n';
+        if (file.symbols[i].code) out << "afn " << file.names[i] << " @ " << address << '\n';
+    }
+    // A comment's text could hold r2's command separators: it goes as base64.
+    for (const auto& [address, text] : file.notes.comments)
+        out << "CCu base64:" << Base64(text) << " @ " << Hex8(address) << '\n';
 }
 
 // A C string literal (IDC): quotes, backslashes and control characters escaped.
@@ -106,12 +136,111 @@
     return out + "\"";
 }
 
+// The script is one main function: each function is created before it is named, and the notes'
+// comments follow all names.
+void WriteIda(std::ostream& out, const SymbolFile& file) {
+    out << "#include <idc.idc>\n\nstatic main(void)\n{\n";
+    for (size_t i = 0; i < file.symbols.size(); ++i) {
+        // Only code symbols get add_func, so P-code and strings get a name alone.
+        const std::string address = Hex8(file.symbols[i].address);
+        if (file.symbols[i].code) out << "    add_func(" << address << ", BADADDR);\n";
+        out << "    set_name(" << address << ", " << CLiteral(file.names[i]) << ", SN_NOWARN | SN_NOCHECK);\n";
+    }
+    for (const auto& [address, text] : file.notes.comments)
+        out << "    set_cmt(" << Hex8(address) << ", " << CLiteral(text) << ", 0);\n";
+    out << "}\n";
+}
+
 std::string ModuleName(const CVBProgram& program) {
     // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept. The name is
     // lowercased, so "/x/App.EXE" gives "app.exe", the module of every x64dbg entry.
     std::string name = program.Path().substr(program.Path().find_last_of('/') + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+void WriteX64dbg(std::ostream& out, const SymbolFile& file) {
+    const std::string module = ModuleName(file.program);
+    JsonWriter j(out);
+    j.BeginObject();
+    // Labels and comments are alike: a text at an offset in the module.
+    const auto entry = [&](uint32_t address, std::string_view text) {
+        j.BeginObject();
+        j.Key("module").String(module);
+        // x64dbg takes offsets in the module, so the image base is subtracted: 0x00401234 with
+        // base 0x00400000 gives "0x00001234".
+        j.Key("address").String(Hex8(address - file.program.m_dwImageBase));
+        j.Key("manual").Bool(true);
+        j.Key("text").String(text);
+        j.EndObject();
+    };
+    j.Key("labels").BeginArray();
+    // Labels carry the unique tool names; comments carry the notes' text as kept.
+    for (size_t i = 0; i < file.symbols.size(); ++i) entry(file.symbols[i].address, file.names[i]);
+    j.EndArray();
+    j.Key("comments").BeginArray();
+    for (const auto& [address, text] : file.notes.comments) entry(address, text);
+    j.EndArray();
+    j.EndObject();
+    out << '\n';
+}
+
+void WriteJson(std::ostream& out, const SymbolFile& file) {
+    // Indexed by the SymbolKind value, so this order must follow the enum's: Handler,
+    // Procedure, String.
+    static constexpr std::string_view kKinds[] = {"handler", "procedure", "string"};
+    JsonWriter j(out);
+    j.BeginObject();
+    // The base lets a reader turn each VA into an offset in the image.
+    j.Key("imageBase").String(Hex8(file.program.m_dwImageBase));
+    j.Key("symbols").BeginArray();
+    for (size_t i = 0; i < file.symbols.size(); ++i) {
+        const ProgramSymbol& symbol = file.symbols[i];
+        j.BeginObject();
+        j.Key("address").String(Hex8(symbol.address));
+        j.Key("kind").String(kKinds[static_cast<size_t>(symbol.kind)]);
+        j.Key("object").String(symbol.object);
+        j.Key("name").String(file.names[i]);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("comments").BeginArray();
+    for (const auto& [address, text] : file.notes.comments) {
+        j.BeginObject();
+        j.Key("address").String(Hex8(address));
+        j.Key("text").String(text);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+    out << '\n';
+}
+
+// All that sets one output form apart from the others.
+struct SymbolForm {
+    SymbolFormat format;
+    std::string_view name;       // as SymbolFormatByName takes it
+    std::string_view alias;      // a second such name; empty for none
+    std::string_view extension;  // of the form's file, without the dot
+    bool asciiNames;             // SymbolNameFor keeps only IsAsciiNameChar's bytes
+    void (*write)(std::ostream& out, const SymbolFile& file);
+};
+
+constexpr SymbolForm kForms[] = {
+    {SymbolFormat::Ghidra, "ghidra", {}, "txt", true, WriteGhidra},
+    {SymbolFormat::Ida, "ida", {}, "idc", true, WriteIda},
+    {SymbolFormat::X64dbg, "x64dbg", {}, "dd32", false, WriteX64dbg},
+    {SymbolFormat::Radare2, "radare2", "r2", "r2", true, WriteRadare2},
+    {SymbolFormat::Json, "json", {}, "json", false, WriteJson},
+};
+// Counts the enumerators up to Json, so Json has to stay the last one.
+static_assert(std::size(kForms) == static_cast<size_t>(SymbolFormat::Json) + 1, "a SymbolFormat has no row");
+
+const SymbolForm& FormOf(SymbolFormat format) {
+    for (const SymbolForm& form : kForms)
+        if (form.format == format) return form;
+    // Not reached for a SymbolFormat's own values; Json's row stands in for any other.
+    return kForms[std::size(kForms) - 1];
 }
 
 }  // namespace
@@ -179,30 +308,18 @@
 
 // Matching is case-sensitive: "Ghidra" gives nullopt.
 std::optional<SymbolFormat> SymbolFormatByName(std::string_view name) {
-    if (name == "ghidra") return SymbolFormat::Ghidra;
-    if (name == "ida") return SymbolFormat::Ida;
-    if (name == "x64dbg") return SymbolFormat::X64dbg;
-    if (name == "radare2" || name == "r2") return SymbolFormat::Radare2;
-    if (name == "json") return SymbolFormat::Json;
+    // An empty alias stands for none, so it must not match an empty name.
+    for (const SymbolForm& form : kForms)
+        if (name == form.name || (!form.alias.empty() && name == form.alias)) return form.format;
     return std::nullopt;
 }
 
-// Json leaves the switch and ends at the shared return below.
-std::string_view SymbolFormatExtension(SymbolFormat format) {
-    switch (format) {
-    case SymbolFormat::Ghidra: return "txt";
-    case SymbolFormat::Ida: return "idc";
-    case SymbolFormat::X64dbg: return "dd32";
-    case SymbolFormat::Radare2: return "r2";
-    case SymbolFormat::Json: break;
-    }
-    return "json";
-}
+std::string_view SymbolFormatExtension(SymbolFormat format) { return FormOf(format).extension; }
 
 std::string SymbolNameFor(SymbolFormat format, std::string_view name) {
     std::string out;
     // x64dbg and JSON keep every byte above 0x20 except DEL, so UTF-8 names pass whole.
-    if (format == SymbolFormat::X64dbg || format == SymbolFormat::Json) {
+    if (!FormOf(format).asciiNames) {
         for (char c : name) out += static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ? '_' : c;
         return out;
     }
@@ -230,95 +347,8 @@
             name = SymbolNameFor(format, symbol.name) + "_" + std::to_string(n);
         names.push_back(std::move(name));
     }
-    const uint32_t base = program.m_dwImageBase;
     std::ostringstream out;
-    switch (format) {
-    case SymbolFormat::Ghidra:
-        // ImportSymbolsScript.py: "f" makes a function, "l" a label; P-code is data to Ghidra.
-        for (size_t i = 0; i < symbols.size(); ++i)
-            out << names[i] << ' ' << Hex8(symbols[i].address) << ' ' << (symbols[i].code ? 'f' : 'l') << '\n';
-        break;
-    case SymbolFormat::Ida:
-        // The script is one main function: each function is created before it is named, and the
-        // notes' comments follow all names.
-        out << "#include <idc.idc>\n\nstatic main(void)\n{\n";
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            // Only code symbols get add_func, so P-code and strings get a name alone.
-            if (symbols[i].code) out << "    add_func(" << Hex8(symbols[i].address) << ", BADADDR);\n";
-            out << "    set_name(" << Hex8(symbols[i].address) << ", " << CLiteral(names[i])
-                << ", SN_NOWARN | SN_NOCHECK);\n";
-        }
-        for (const auto& [address, text] : notes.comments)
-            out << "    set_cmt(" << Hex8(address) << ", " << CLiteral(text) << ", 0);\n";
-        out << "}\n";
-        break;
-    case SymbolFormat::Radare2:
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            // Every symbol gets a flag; code symbols are also named as functions with afn.
-            out << "f " << names[i] << " @ " << Hex8(symbols[i].address) << '\n';
-            if (symbols[i].code) out << "afn " << names[i] << " @ " << Hex8(symbols[i].address) << '\n';
-        }
-        // A comment's text could hold r2's command separators: it goes as base64.
-        for (const auto& [address, text] : notes.comments)
-            out << "CCu base64:" << Base64(text) << " @ " << Hex8(address) << '\n';
-        break;
-    case SymbolFormat::X64dbg: {
-        const std::string module = ModuleName(program);
-        JsonWriter j(out);
-        j.BeginObject();
-        // Labels and comments are alike: a text at an offset in the module.
-        const auto entry = [&](uint32_t address, std::string_view text) {
-            j.BeginObject();
-            j.Key("module").String(module);
-            // x64dbg takes offsets in the module, so the image base is subtracted: 0x00401234 with
-            // base 0x00400000 gives "0x00001234".
-            j.Key("address").String(Hex8(address - base));
-            j.Key("manual").Bool(true);
-            j.Key("text").String(text);
-            j.EndObject();
-        };
-        j.Key("labels").BeginArray();
-        // Labels carry the unique tool names; comments carry the notes' text as kept.
-        for (size_t i = 0; i < symbols.size(); ++i) entry(symbols[i].address, names[i]);
-        j.EndArray();
-        j.Key("comments").BeginArray();
-        for (const auto& [address, text] : notes.comments) entry(address, text);
-        j.EndArray();
-        j.EndObject();
-        out << '\n';
-        break;
-    }
-    case SymbolFormat::Json: {
-        // Indexed by the SymbolKind value, so this order must follow the enum's: Handler,
-        // Procedure, String.
-        static constexpr std::string_view kKinds[] = {"handler", "procedure", "string"};
-        JsonWriter j(out);
-        j.BeginObject();
-        // The base lets a reader turn each VA into an offset in the image.
-        j.Key("imageBase").String(Hex8(base));
-        j.Key("symbols").BeginArray();
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            j.BeginObject();
-            j.Key("address").String(Hex8(symbols[i].address));
-            j.Key("kind").String(kKinds[static_cast<size_t>(symbols[i].kind)]);
-            j.Key("object").String(symbols[i].object);
-            j.Key("name").String(names[i]);
-            j.EndObject();
-        }
-        j.EndArray();
-        j.Key("comments").BeginArray();
-        for (const auto& [address, text] : notes.comments) {
-            j.BeginObject();
-            j.Key("address").String(Hex8(address));
-            j.Key("text").String(text);
-            j.EndObject();
-        }
-        j.EndArray();
-        j.EndObject();
-        out << '\n';
-        break;
-    }
-    }
+    FormOf(format).write(out, {program, symbols, names, notes});
     return out.str();
 }
 
